In the BNH, SRN, TNK and OSY problems, the code that builds the trade-off fronts repeats arithmetic that the problems already define for scoring a genome. BNH, SRN and OSY spell objectives out with fixed genes folded into bare constants, and TNK writes its boundary point and second inequality several times. A change to one formula can therefore leave a front or reference point silently wrong. These four should take their front values, and TNK its ideal and nadir points too, from the same formulas that score a genome. Every returned number must stay bit for bit the same.

The comment at the top of this file admits the weakness: many front formulas are the objectives with the optimal genes already substituted, so whoever changes an objective has to remember to change its front as well. Nothing in the compiler enforces that. If someone corrects a coefficient in an objective and forgets the front, the program still builds and runs, and it measures solutions against a front that belongs to a different problem.

OSY is the worst case. Its front has five pieces, and each writes out a sum such as sq(x3 - 1.0) + 226.0 + 16.0 + 16.0. The comment there has to explain that 226, 16, 26, 25 and 1 are fixed genes already substituted. A reader who wants to know which genome lies behind a piece must work backwards from those numbers. The third and fifth pieces also contain exactly the same two-objective expression, once with x2 from the fourth inequality and once with x2 as 2 - x1.

The genes can be recovered from the constants. In the first piece, 226 is 25 * 9 + 1, which fits genes 5 and 1, and the two 16s come from a fourth gene of 0 and a fifth gene of 5. The second piece has one 16 fewer and a 1 in place of 25, so its fifth gene is 1. In the fourth piece, 100 and 4 fit genes 0 and 2. So each piece can simply list its six genes and pass them to objectives, and the constants disappear.

The results must not move, not even in the last bit, because a front is data that people compare against. Floating-point addition is commutative but not associative, so swapping two operands is safe while regrouping a sum is not. The present first piece adds 226 to sq(x3 - 1.0), then 16, then 16. If objectives adds its terms in gene order, it reaches 226 first, adds the square, then the two 16s, which differs only by a swap. The genes at their centres and the zero genes contribute exact zeros. I still have to check the term order in the body of objectives before relying on this.

A worked value for OSY: at t = 0.5 the first piece has x3 = 3. Today it returns -(4 + 226 + 16 + 16) = -262 and 9 + 26 + 25 = 60. The new line passes the genes (5, 1, 3, 0, 5, 0), whose squares sum to 25 + 1 + 9 + 0 + 25 + 0 = 60 and whose weighted sum gives -262 again. The join described in the comment also survives: the first piece ends at x3 = 1 and the second starts at x3 = 5, and both give (-258, 52).

SRN already shows the direction to take. srn_objectives exists so that its terms and two pieces of the front follow the same arithmetic, but the middle piece stays outside it and carries 20.25 and -22.5 as the substituted gene -2.5. Both constants are exact: (-2.5 - 2)^2 is 20.25 and 9 * -2.5 is -22.5 without rounding. Calling srn_objectives(-2.5, x2) therefore performs the same additions in the same order. At t = 0, x2 is 2.5, and both forms give 24.5 and -24.75. The comment on srn_objectives then has to say that every piece uses it.

In BNH, both genes move together along the front, and the present line folds the two equal contributions into 8.0 * (x * x) and 2.0 * sq(x - 5.0). Passing (x, x) to terms and taking the objectives adds two equal numbers instead. Doubling a double is exact as long as nothing overflows, and x stays between 0 and 5 here, so the result is the same. At t = 0.5, x is 2.5 and the point is (50, 12.5) either way. That assumes terms weights both squares in the first objective by 4, which the 8 implies and which I will confirm in its body.

TNK repeats itself differently. Its terms write the wavy radius as 0.1 * math::cos(16.0 * ...) + 1.0, while tnk_radius writes the same expression again under a square root. The second inequality appears in terms, in the bisection of first_angle and in the sampling loop of the front. The boundary point is assembled from a radius, a sine and a cosine in four separate places. A change to the 0.1 or the 0.5 would have to reach all of these consistently, or the feasible range would stop matching the constraints.

I want three small helpers for TNK: the squared radius at an angle, the boundary point at an angle, and the second inequality at a point. The angle in terms is math::atan2(x1, x2), measured from the x2 axis, so the boundary point is (r * sin, r * cos) in gene order. That is also the order in which the front stores its points, since it pushes {s, c}. With the helper returning genes in that order, the front can push the point unchanged, the ideal point reads its first entry and the nadir point its second.

The arithmetic in TNK again changes only by swapped operands. first_angle multiplies math::cos(mid) * r and the helper multiplies r * math::cos(theta), which is the same product. It also adds the cosine square before the sine square, which is the order the helper follows, because x2 comes first in the inequality. The bisection compares against zero with the same > test, so it chooses the same halves and returns the same angle. The 1e-12 tolerance stays in the front alone, because it covers rounding at the two end angles and is not part of the constraint.

One alternative is to have first_angle and the sampling loop call Tnk::terms and read its second value. That would share even more, but each call would build a genome and compute an atan2 and another cosine that are thrown away. The front takes at least 100000 samples per round, so plain functions on a Point<2> suit that loop better. For OSY and BNH I do accept a short-lived Reals per evaluated point. Those curves are called through pieces_front, probably some multiple of the requested number of points, and a small allocation there seems a fair price for listing genes instead of constants.

I am deliberately not converting the fronts whose substituted form rounds differently from the objective it came from. In CONSTR, the numerator -9.0 * x1 + 7.0 is not the same computation as 1 plus 6 - 9 * x1, so evaluating the objective there could shift last bits. The comment at the top therefore has to become more precise: it should name the three problems that evaluate their objectives, say that several other fronts remain substituted, and keep the warning that ideal and nadir points must follow a change to an objective.

The interface stays as it is. Tests call Tnk::first_angle, Bnh::terms and Tnk::terms directly, and all of these keep their signatures. At the genes (0, 0), the first TNK value is still 1.1, since the angle is 0 and nothing is subtracted, and the second is still 0.25 + 0.25 - 0.5 = 0. tnk_radius can go, because it sits next to the other local helpers at the top of the file, and its uses become uses of the boundary point.

A test should pin exact equality, not closeness, because rounding is where a refactor like this would go wrong. For OSY and BNH, comparing a small front with the values of the written-out formulas would catch a regrouped sum, and the joins at (-258, 52) and (-242, 28) would catch a wrong gene. For TNK, the ideal and nadir points should equal the sine and cosine products at first_angle, and the second inequality evaluated through terms at that boundary point should be at or below zero. All of this relies on the compiler not fusing multiplications and additions, which math.hpp's promise of identical bits on every platform probably already requires.

@@ -3,9 +3,10 @@
  * or three objectives. The constrained problems return objectives and inequality values together
  * as Terms, where a value at or below zero is satisfied. Fronts with a formula are mostly written
  * as pieces over a parameter t from 0 to 1 and handed to pieces_front, while the TNK front is
- * sampled along its boundary and then filtered. Many front formulas are the objectives with the
- * optimal genes already substituted, so a change to an objective must be carried into its front,
- * ideal point and nadir point.
+ * sampled along its boundary and then filtered. Bnh, Srn and Osy evaluate their objectives at the
+ * optimal genes to get their fronts, while several other fronts are the objectives with those
+ * genes already substituted, so a change to such an objective must be carried into its front. Most
+ * ideal and nadir points are separate values and must follow any change to an objective.
  */
 #include "multi/problems/classic.hpp"
 
@@ -35,10 +36,19 @@
     return q + q;
 }
 
-// g1 of TNK at angle theta on its boundary: r(theta).
-double tnk_radius(double theta) noexcept { return std::sqrt(math::cos(16.0 * theta) * 0.1 + 1.0); }
-
-// Shared by Srn::terms and two pieces of Srn::optimal_front, so both follow the same arithmetic.
+// The squared radius of the boundary of g1 of TNK at angle theta, measured from the x2 axis.
+double tnk_radius_squared(double theta) noexcept { return math::cos(16.0 * theta) * 0.1 + 1.0; }
+
+// The genes (x1, x2) of the point at angle theta on that boundary.
+Point<2> tnk_boundary(double theta) noexcept {
+    const double r = std::sqrt(tnk_radius_squared(theta));
+    return {r * math::sin(theta), r * math::cos(theta)};
+}
+
+// g2 of TNK, shared by Tnk::terms, the bisection for the first angle and the front.
+double tnk_g2(const Point<2>& x) noexcept { return (sq(x[1] - 0.5) + sq(x[0] - 0.5)) - 0.5; }
+
+// Shared by Srn::terms and every piece of Srn::optimal_front, so both follow the same arithmetic.
 Point<2> srn_objectives(double x1, double x2) noexcept {
     return {(sq(x1 - 2.0) + sq(x2 - 1.0)) + 2.0, 9.0 * x1 - sq(x2 - 1.0)};
 }
@@ -255,7 +265,7 @@
     // both ends.
     const Piece pieces[] = {{[](double t) {
                                  const double x = 5.0 * t;
-                                 return Point<2>{8.0 * (x * x), 2.0 * sq(x - 5.0)};
+                                 return terms(Reals{{x, x}}).objectives;
                              },
                              true}};
     return pieces_front(pieces, points);
@@ -282,10 +292,9 @@
          },
          false},
         {[](double t) {
-             // Here x1 stays at -2.5 and x2 climbs to the circle. The constants are that gene
-             // substituted: (-2.5 - 2)^2 = 20.25 and 9 * -2.5 = -22.5.
+             // Here x1 stays at -2.5 and x2 climbs to the circle.
              const double x2 = (kTop - 2.5) * t + 2.5;
-             return Point<2>{(20.25 + sq(x2 - 1.0)) + 2.0, -22.5 - sq(x2 - 1.0)};
+             return srn_objectives(-2.5, x2);
          },
          false},
         {[](double t) {
@@ -306,8 +315,7 @@
 Terms<2, 2> Tnk::terms(const Reals& genome) noexcept {
     const double x1 = genome.genes[0], x2 = genome.genes[1];
     return {{x1, x2},
-            {(0.1 * math::cos(16.0 * math::atan2(x1, x2)) + 1.0) - x1 * x1 - x2 * x2,
-             (sq(x2 - 0.5) + sq(x1 - 0.5)) - 0.5}};
+            {tnk_radius_squared(math::atan2(x1, x2)) - x1 * x1 - x2 * x2, tnk_g2({x1, x2})}};
 }
 
 double Tnk::first_angle() noexcept {
@@ -320,9 +328,7 @@
         // Once lo and hi are neighbouring doubles the midpoint rounds onto one of them and no
         // further progress is possible.
         if (lo >= mid || mid >= hi) break;
-        const double r = tnk_radius(mid);
-        const double v = sq(math::cos(mid) * r - 0.5) + sq(math::sin(mid) * r - 0.5) - 0.5;
-        if (v > 0)
+        if (tnk_g2(tnk_boundary(mid)) > 0)
             lo = mid;
         else
             hi = mid;
@@ -332,16 +338,14 @@
 }
 
 std::optional<Point<2>> Tnk::ideal_point() const {
-    const double a = first_angle();
     // The smallest x1 lies at the first feasible angle, about 0.0417, and symmetry gives x2 the
-    // same minimum. nadir_point uses the cosine at the same angle, about 1.038.
-    const double v = tnk_radius(a) * math::sin(a);
+    // same minimum. nadir_point uses x2 at the same angle, about 1.038.
+    const double v = tnk_boundary(first_angle())[0];
     return Point<2>{v, v};
 }
 
 std::optional<Point<2>> Tnk::nadir_point() const {
-    const double a = first_angle();
-    const double v = tnk_radius(a) * math::cos(a);
+    const double v = tnk_boundary(first_angle())[1];
     return Point<2>{v, v};
 }
 
@@ -360,11 +364,10 @@
             if (meter.stop_requested(8)) break;
             const double q = samples >= 2 ? static_cast<double>(i) / static_cast<double>(samples - 1) : 0.0;
             const double theta = (end - start) * q + start;
-            const double r = tnk_radius(theta);
-            const double c = r * math::cos(theta), s = r * math::sin(theta);
+            const Point<2> p = tnk_boundary(theta);
             // The small tolerance keeps the two end angles, which sit on the edge of the second
             // inequality, from being lost to rounding.
-            if (sq(c - 0.5) + sq(s - 0.5) - 0.5 <= 1e-12) kept.push_back({s, c});
+            if (tnk_g2(p) <= 1e-12) kept.push_back(p);
         }
         // A stopped sampling may have kept nothing to spread, and its sort
         // would only delay the interrupt.
@@ -403,38 +406,28 @@
 
 std::optional<Front<2>> Osy::optimal_front(std::uint64_t points) const {
     // Each piece begins at the objectives where the one before it ended, even when the genes jump:
-    // the first ends and the second starts at (-258, 52). The constants 226, 16, 26, 25 and 1 are
-    // fixed genes already substituted, so they depend on the formulas in objectives.
+    // the first ends and the second starts at (-258, 52). The pieces only list the optimal genes
+    // and leave the arithmetic to objectives; x[3] and x[5] are zero along the whole front.
     const Piece pieces[] = {
-        {[](double t) {
-             const double x3 = t * -4.0 + 5.0;
-             return Point<2>{-(sq(x3 - 1.0) + 226.0 + 16.0 + 16.0), x3 * x3 + 26.0 + 25.0};
-         },
-         false},
-        {[](double t) {
-             const double x3 = t * -4.0 + 5.0;
-             return Point<2>{-(sq(x3 - 1.0) + 226.0 + 16.0), x3 * x3 + 26.0 + 1.0};
-         },
-         false},
+        {[](double t) { return objectives(Reals{{5.0, 1.0, t * -4.0 + 5.0, 0.0, 5.0, 0.0}}); }, false},
+        {[](double t) { return objectives(Reals{{5.0, 1.0, t * -4.0 + 5.0, 0.0, 1.0, 0.0}}); }, false},
         {[](double t) {
              // x[1] follows x[0] along the fourth inequality at equality, so x1 = 5 gives x2 = 1
              // and the point (-242, 28).
              const double x1 = t * -0.943456987568716 + 5.0;
              const double x2 = (x1 - 2.0) / 3.0;
-             return Point<2>{-(25.0 * sq(x1 - 2.0) + sq(x2 - 2.0) + 16.0), x2 * x2 + x1 * x1 + 1.0 + 1.0};
+             return objectives(Reals{{x1, x2, 1.0, 0.0, 1.0, 0.0}});
          },
          false},
         {[](double t) {
              const double x3 = t * -2.731684756057475 + 3.731684756057475;
-             return Point<2>{-(sq(x3 - 1.0) + 100.0 + 16.0), x3 * x3 + 4.0 + 1.0};
+             return objectives(Reals{{0.0, 2.0, x3, 0.0, 1.0, 0.0}});
          },
          false},
         {[](double t) {
              // The sum of the first two genes is held at 2, the edge of the first inequality. The
              // piece ends at (-42, 4).
-             const double x1 = t;
-             const double x2 = 2.0 - x1;
-             return Point<2>{-(25.0 * sq(x1 - 2.0) + sq(x2 - 2.0) + 16.0), x2 * x2 + x1 * x1 + 1.0 + 1.0};
+             return objectives(Reals{{t, 2.0 - t, 1.0, 0.0, 1.0, 0.0}});
          },
          true},
     };
